When the owner function runs into its Lambda time limit during recovery, the user sees the same "AWS couldn’t complete recovery. Try again." as for a crash or a malformed answer. A time limit is often temporary, so people should be told that AWS took too long. Every other failed owner invocation should keep today's sentence, and successful answers should stay as they are.

After the Invoke call, `invokeOwnerWith` passes the reply to `ownerAnswer` and throws `KelvoError(kRecoveryFailed)` whenever that returns nothing. `ownerAnswer` treats a `FunctionError` member with any value as a failed invocation, so it discards the error payload along with the reason. Lambda does report the reason. When it stops a function at its time limit, it sets `FunctionError` to `Unhandled` and describes the timeout in the payload. The information is already in `response` at the point of the throw, and today nothing there looks at it.

I keep `ownerAnswer` as it is, because its question is only whether there is a usable answer. A separate predicate, `ownerTimedOut`, reads the same reply once the answer has been refused, and the throw picks between two sentences. Showing the payload's `errorMessage` directly would need less matching, but that text carries request ids and the function's internal wording, while a `KelvoError` message is shown to the user unchanged. A fixed sentence beside `kRecoveryFailed` fits better.

Lambda describes a timeout in two forms. One has `errorType` set to `Sandbox.Timedout`; the other has only an `errorMessage` containing "Task timed out after". I let the type decide whenever it is present and fall back to the message only without one. Otherwise an exception raised by the function's own code, which carries its own type, could be mistaken for the time limit just because its message quotes that phrase. I also require `FunctionError` to be a string, since a payload without it is not an error report from Lambda. A missing or non-object payload gives no type and no message, so it keeps the general sentence.

Take a reply with `FunctionError` "Unhandled" and the payload `{"errorType": "Sandbox.Timedout", "errorMessage": "Task timed out after 3.00 seconds"}`. At present it ends in "AWS couldn’t complete recovery. Try again."; with the new check it ends in "AWS took too long to complete recovery. Try again." The same reply without `errorType` changes in the same way. With `errorType` "ValueError" and `errorMessage` "bad window", both the present and the new code give the general sentence. A reply whose payload is `{"approved": true}` and which has no `FunctionError` never reaches the choice, because `ownerAnswer` returns it.

Recovery calls `invokeOwner` both to open the window and for a later action, so both steps gain the clearer sentence. The exception type stays `KelvoError`, which means only code comparing the exact text could notice; whether recovery does that still has to be checked. Tests should pin down both timeout forms, a typed exception whose message contains the timeout phrase, and a timeout-like payload with no `FunctionError`, which must still come back as an ordinary answer.

@@ -18,6 +18,11 @@
 constexpr const char* kUnsupportedIdentity = "This AWS identity isn’t supported.";
 constexpr const char* kInvalidRecoveryAction = "Invalid recovery action.";
 constexpr const char* kRecoveryFailed = "AWS couldn’t complete recovery. Try again.";
+constexpr const char* kRecoveryTimedOut = "AWS took too long to complete recovery. Try again.";
+
+// How Lambda describes a function it stopped at its time limit.
+constexpr const char* kTimeoutErrorType = "Sandbox.Timedout";
+constexpr const char* kTimeoutErrorText = "Task timed out after";
 
 // Splits at every separator, dropping empty parts.
 std::vector<std::string> parts(const std::string& text, char separator) {
@@ -76,6 +81,19 @@
     // The payload travels as JSON text with sorted keys, not as a nested object.
     out["Payload"] = jsonText(payload);
     return out;
+}
+
+// Whether a failed invocation's reply says that Lambda stopped the function at its time limit.
+[[gnu::noinline]] bool ownerTimedOut(const Json& response) {
+    // Without a "FunctionError" text the payload is not an error report from Lambda.
+    if (!stringMember(response, "FunctionError")) return false;
+    const auto payload = objectMember(response, "Payload");
+    // A type decides alone: an exception of the function's own code carries its own type, and its
+    // message may quote anything.
+    if (const auto* type = stringMember(payload, "errorType")) return *type == kTimeoutErrorType;
+    // The other form has only a message, such as "... Task timed out after 3.00 seconds".
+    const auto* message = stringMember(payload, "errorMessage");
+    return message && message->find(kTimeoutErrorText) != std::string::npos;
 }
 
 // The function's answer: a "Payload" object, and no "FunctionError" member at all.
@@ -195,7 +213,8 @@
     // call applies the gate to the Invoke parameters before anything is sent.
     const auto response = co_await call("lambda", "Invoke", std::move(*parameters), token);
     auto answer = ownerAnswer(response);
-    if (!answer) throw KelvoError(kRecoveryFailed);
+    // The time limit gets its own sentence; every other refused reply gets the general one.
+    if (!answer) throw KelvoError(ownerTimedOut(response) ? kRecoveryTimedOut : kRecoveryFailed);
     co_return std::move(*answer);
 }
 
